The suggestion swatches around a touch can still offer a colour that already has a filter row, or one very close to it, which wastes a swatch. While searching outward, they should look past such colours to ones the user has not picked yet, and keep today's fallback at the image border.

Each search step samples a colour into preselectColors[i] and compares it, through Differ, only with the swatches before it. The rows in colorBoxes play no part, so distinct starts as true even when the sampled colour belongs to an existing filter. The ray stops there and the swatch offers something the user already has. Pressing it probably adds nothing when the colour is identical, and adds a near-duplicate filter when it is merely close.

I want distinct to start from a comparison with the rows, and then let the existing loop over the earlier swatches narrow it further. I reuse Differ because it already defines when two suggestions are far enough apart: squared RGB distance above 0.01. An equality test would skip the exact colour but still stop on the next shade of the same area, which hardly helps in a photo. The filter's spread stays out of it, because what a spread covers is the studio's concern and this search only needs a simple colour distance.

Take a row of pure red, (1, 0, 0), and earlier swatches that are all blue. A ray that samples red first and green (0, 1, 0) a few steps later stops at red today. With the row check, the distance to the row is 0, so the ray goes on and stops at green, whose squared distance from red is 2. A sample of (0.95, 0, 0) is also passed over, since its squared distance is 0.0025, while (0.8, 0, 0) gives 0.04 and is accepted.

With no rows the new check is true at once, so the search behaves as it does now. If a ray meets nothing but rowed colours before the border, the swatch keeps the last sample, just as it already does for colours close to another swatch's, and the comment on that fallback has to mention rows too. A test should pin down the red-then-green ray with and without a red row, plus the ray that reaches the border without finding a new colour. The extra cost is one short pass over the rows per step.

@@ -30,6 +30,12 @@
   // Alpha plays no part.
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db > 0.01f;
+}
+// True when `c` differs from the colour of every row, by the same measure as between suggestions;
+// true without rows. The rows' spreads are not considered.
+bool DiffersFromRows(const Color& c, const std::vector<UIFilterRow*>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [&c](UIFilterRow* box) { return Differ(c, box->Pack()->c); });
 }
 }  // namespace
 
@@ -179,11 +185,13 @@
       const int x = static_cast<int>(float(px) + (dx * step) * float(k));
       const int y = static_cast<int>(float(py) + (dy * step) * float(k));
       // Ends each ray at the image border, and at once when there is no image. The swatch then
-      // keeps the last colour sampled, even one close to another swatch's; if the first step is
-      // already outside, that is the colour from the previous search.
+      // keeps the last colour sampled, even one close to another swatch's or a row's; if the first
+      // step is already outside, that is the colour from the previous search.
       if (x < 1 || y < 1 || x > imageWidth || y > imageHeight) break;
       preselectColors[i] = GetColorFromImagePoint(x, y);
-      bool distinct = true;
+      // A colour that already has a row is no use as a suggestion, so the ray goes on past it, as
+      // it does past the colours of the earlier swatches.
+      bool distinct = DiffersFromRows(preselectColors[i], colorBoxes);
       for (int j = 0; j < i; ++j)
         if (!Differ(preselectColors[i], preselectColors[j])) distinct = false;
       if (distinct) break;
